Arrow keys and the sign boxes drift when the step is a decimal fraction. With Min 0, Max 1 and Step 0.1, the third step gives 0.30000000000000004. The tenth stops just short of 1, so one more press fires OnChange again for no visible movement. The same noise gets into paging, into the end that SetMin or SetMax places a step away, and into values a screen reader computes by adding the step. These should come out as the plain decimals a user expects. Whole-number bars, and values the program passes to SetPosition, must behave as they do today.

The keys and the sign boxes add FStep to FPosition in binary floating point and hand the sum to SetPosition. Neither 0.1 nor most other decimal fractions have an exact binary form, so each addition rounds, and because the next step starts from the stored result, the errors stay and accumulate. Nothing between the addition and the store brings the value back to the decimal it was meant to be.

Take Min 0, Max 1 and Step 0.1, starting at 0. Today the third press of the right arrow stores 0.30000000000000004, and the tenth stores 0.9999999999999999. An eleventh press then produces a sum above 1, which is clamped to 1. That differs from the stored value, so OnChange fires once more although the thumb has no visible distance left to travel. A handler that shows or saves the number receives all of that noise.

The same arithmetic appears where a range end is pushed away from the other. With Min 0.2 and Step 0.1, a Max of 0 becomes 0.30000000000000004. With Max 0.3 and Step 0.1, a Min of 1 becomes 0.19999999999999998. These ends are what End and Home later send to SetPosition, so cleaning up only the key handling would still let noise in through the range.

Paging has a second form of the problem, because PageStep rounds a computed number of steps. For a range from 0 to 3.5 with Step 0.1, dividing by 10 and then by 0.1 gives 3.4999999999999996, which nearbyint turns into 3. The same bar in whole numbers, 0 to 35 with Step 1, gives exactly 3.5, which nearbyint rounds to the even 4. Two bars that differ only in their unit therefore page by different amounts.

My first thought is to step on a grid, as Min plus a whole number of steps. That does not fix the visible problem, because 3 times 0.1 in double precision is also 0.30000000000000004. It would also move a position that is deliberately off the grid: a bar at 2.2 with Step 1 should still go to 3.2, not to 3.

Rounding to FPrecision is no better. With a precision of 0, a step of 0.1 from 1 would round back to 1 and the key would do nothing. Rounding inside SetPosition would cover every path at once, but it would also rewrite numbers that the program assigns on purpose. I want the rounding where this control or a screen reader does the arithmetic, and SetPosition itself left alone.

So I work in decimal places. DecimalScale looks for the smallest power of ten that makes a value whole: 10 for 0.1, 100 for 2.25, 1 for any whole number within its limit. Stepped takes the larger scale of the starting value and the step, rounds the sum to a whole count at that scale, and divides back. For 0.2 plus 0.1, the scale is 10, the count is 3, and 3 divided by 10 is the double closest to 0.3. The tenth press then stores exactly 1, and an eleventh changes nothing. From 2.25, a step of 0.1 gives 2.35, because the scale is 100.

A strict test for "whole" would not be enough, since 0.07 times 100 comes out slightly above 7. The test therefore allows a difference of four epsilons relative to the scaled value. That also lets a position which already carries noise recover on its next step: from 0.30000000000000004, adding 0.1 gives 0.4. The tolerance is far too small to confuse two decimals that a user could tell apart.

Not every number has a short decimal form, and very large numbers have no digits left to correct. I limit both the scale and the scaled count to 1e14. A step of one third finds no scale, so Stepped returns the ordinary sum. The same happens with a range end near the largest double or with an infinite page, where scaling stops at the first comparison, and SetPosition clamps the sum as it does now. At counts up to 1e14 the tolerance stays below a tenth of one unit, so the rounding cannot cancel a step.

A zero step needs its own check. Without it, a press on a position that carries noise would tidy the position and fire OnChange even though no movement was asked for. Stepped returns the starting value unchanged when the delta is zero, and SetPosition then sees an equal value and returns. A negative step still reverses the direction, as it does today. The rounding also adds 0.0 to its result, since a tiny negative sum would otherwise round to negative zero, which some formatting prints as -0.

SetAccessibleValue receives a finished number and not a step, but the range given to readers includes the step, so a reader probably adds it to the position itself. One that adds 0.1 to 0.2 sends 0.30000000000000004. NearestDecimal replaces such a value with the short decimal it stands for and returns anything else unchanged. NaN finds no scale, so it reaches SetPosition as NaN and is ignored there as before. The method still returns true.

In PageStep I apply NearestDecimal to the quotient before rounding it. The range from 0 to 3.5 then gives 3.5, hence 4 steps and a page of 0.4, which matches the whole-number bar. This is the one place where the move can change by a whole step and not only by noise, and it does so only when the quotient lies within the tolerance of a half. The minimum of one step and the early return for a step that is not positive stay as they are.

Mouse dragging stays on GetPositionAtPos, which rounds by its own precision rule, and I do not want a drag to disagree with what that function returns. The helpers need no access to the control's fields, so they can be local functions in this source file and the class keeps its interface. The top comment needs to mention the new rule, because it describes how keys and sign boxes reach SetPosition. I also include the algorithm and limits headers, since the helpers use std::max and std::numeric_limits directly.

A test should walk a 0 to 1 bar with Step 0.1 through ten presses, compare each position exactly with its decimal literal, and check that an eleventh press does not fire OnChange. It should do the same downwards and through the sign boxes. Further cases are the two range ends above, the page of 0.4, a step of one third that equals the plain sum, a zero step that changes nothing, and a reader's value. Whole-number bars should give the same positions and the same number of notifications as now.

@@ -1,17 +1,87 @@
 /*
  * Turns mouse, keyboard and accessibility input into changes of one clamped position, and repaints
  * what each change touches. Mouse points become values through GetPositionAtPos, keys and sign
- * boxes add or subtract steps, and both end in SetPosition, which clamps, stores, notifies and
- * invalidates. FState carries a drag from MouseDown through MouseMove to MouseUp. Rectangles are
- * not cached: Rects derives them from the current fields, so an area must be invalidated before
- * the fields behind it change as well as after.
+ * boxes add or subtract steps through Stepped, and both end in SetPosition, which clamps, stores,
+ * notifies and invalidates. Stepped keeps decimal steps decimal: at Step 0.1 the bar goes from 0.2
+ * to 0.3, not to 0.30000000000000004. FState carries a drag from MouseDown through MouseMove to
+ * MouseUp. Rectangles are not cached: Rects derives them from the current fields, so an area must
+ * be invalidated before the fields behind it change as well as after.
  */
 #include "controls/pack/inputs/track_bar.h"
 
 #include "platform/gui/graphics/gdi.h"
 #include "platform/gui/windows/message_views.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+// --- decimal steps -----------------------------------------------------------------------------------------
+
+namespace
+{
+
+// How far a scaled value may lie from a whole number and still count as whole, as a share of the
+// scaled value. 0.07 * 100 is 7.000000000000001, and a position may bring the noise of a few
+// earlier additions with it.
+constexpr double DecimalTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// Neither a scale nor a scaled value goes beyond this. Up to here the tolerance stays below a tenth
+// of one unit, so rounding cannot swallow a step; beyond it a double has no digits to spare for
+// telling noise from value.
+constexpr double MaxDecimalCount = 1e14;
+
+// The smallest power of ten that makes value whole: 1 for 7, 10 for 0.1, 100 for 2.25. 0 when there
+// is none within the limit, as for 1.0 / 3, for infinity and for NaN.
+double DecimalScale(double value)
+{
+    const double size = std::fabs(value);
+    // NaN and infinity fail the second comparison at once. The first one ends the search for values
+    // so small that no scale in reach makes them whole.
+    for (double scale = 1; scale <= MaxDecimalCount && size * scale <= MaxDecimalCount; scale *= 10) {
+        const double count = size * scale;
+        if (std::fabs(count - std::nearbyint(count)) <= count * DecimalTolerance)
+            return scale;
+    }
+    return 0;
+}
+
+// value rounded to a whole number of 1 / scale; value itself when the scale is 0 or the count would
+// be too large.
+double RoundedAtScale(double value, double scale)
+{
+    if (scale == 0 || !(std::fabs(value * scale) <= MaxDecimalCount))
+        return value;
+    // Dividing a whole number by a power of ten gives the double nearest to the decimal, the same
+    // one that the literal 0.3 gives; multiplying by 0.1 would not. Adding 0.0 turns a negative
+    // zero into a plain one.
+    return std::nearbyint(value * scale) / scale + 0.0;
+}
+
+// The short decimal that value stands for: 0.3 for 0.30000000000000004. Other values come back
+// unchanged.
+double NearestDecimal(double value)
+{
+    return RoundedAtScale(value, DecimalScale(value));
+}
+
+// from + delta, with as many decimals as the finer of the two: 0.2 and 0.1 give 0.3, 2.25 and 0.1
+// give 2.35. When either has no short decimal form the result is the plain sum.
+double Stepped(double from, double delta)
+{
+    // A step of zero must leave even a noisy position alone, or a key would fire OnChange without
+    // a move.
+    if (delta == 0)
+        return from;
+    const double fromScale = DecimalScale(from);
+    const double deltaScale = DecimalScale(delta);
+    if (fromScale == 0 || deltaScale == 0)
+        return from + delta;
+    // Both scales are powers of ten, so the larger one makes both values whole.
+    return RoundedAtScale(from + delta, std::max(fromScale, deltaScale));
+}
+
+} // namespace
 
 TKVGxTrackBar6::TKVGxTrackBar6(TComponent* owner) : TGxStyledControl6(owner)
 {
@@ -43,7 +113,9 @@
 
 bool TKVGxTrackBar6::SetAccessibleValue(double value)
 {
-    SetPosition(value);
+    // A reader is told the step and may add it itself: 0.2 and 0.1 arrive as 0.30000000000000004
+    // and are stored as 0.3.
+    SetPosition(NearestDecimal(value));
     return true;
 }
 
@@ -60,9 +132,10 @@
     if (value == FMax || std::isnan(value))
         return;
     FMax = value;
-    // Keeps the range from closing: with Min 1 and Step 1, a Max of 0 becomes 2.
+    // Keeps the range from closing: with Min 1 and Step 1, a Max of 0 becomes 2; with Min 0.2 and
+    // Step 0.1 it becomes 0.3.
     if (FMin >= FMax)
-        FMax = FMin + FStep;
+        FMax = Stepped(FMin, FStep);
     Invalidate();
 }
 
@@ -71,9 +144,10 @@
     if (value == FMin || std::isnan(value))
         return;
     FMin = value;
-    // The mirror case: with Max 5 and Step 1, a Min of 7 becomes 4.
+    // The mirror case: with Max 5 and Step 1, a Min of 7 becomes 4; with Max 0.3 and Step 0.1 it
+    // becomes 0.2.
     if (FMin >= FMax)
-        FMin = FMax - FStep;
+        FMin = Stepped(FMax, -FStep);
     Invalidate();
 }
 
@@ -158,9 +232,9 @@
     const TKVGxTrackBarRects r = Rects();
     const TPoint p{x, y};
     if (PtInRect(r.Minus, p)) {
-        SetPosition(FPosition - FStep);
+        SetPosition(Stepped(FPosition, -FStep));
     } else if (PtInRect(r.Plus, p)) {
-        SetPosition(FPosition + FStep);
+        SetPosition(Stepped(FPosition, FStep));
     } else if (PtInRect(r.TrackTouch, p) || PtInRect(r.Thumb, p)) {
         // With Min 1, Max 5 and Precision 0, a press 30 pixels along a 100 pixel track gives 2.2,
         // rounded to 2.
@@ -206,27 +280,31 @@
         return FStep;
     // Range 100 with Step 3 gives 3.33, so 3 steps or 9; range 4 with Step 1 gives 0.4, raised to
     // one step.
-    return std::max(1.0, std::nearbyint((FMax - FMin) / 10 / FStep)) * FStep;
+    // The quotient is cleaned before it is rounded: range 3.5 with Step 0.1 gives
+    // 3.4999999999999996, which would round to 3, while range 35 with Step 1 gives 3.5 and 4 steps.
+    const double steps = std::nearbyint(NearestDecimal((FMax - FMin) / 10 / FStep));
+    return std::max(1.0, steps) * FStep;
 }
 
 void TKVGxTrackBar6::KeyDown(uint16_t& key, TShiftState shift)
 {
     TGxStyledControl6::KeyDown(key, shift);
-    // Up and PageUp raise the value as Right does, as on the desktop's sliders.
+    // Up and PageUp raise the value as Right does, as on the desktop's sliders. From 0 at Step 0.1,
+    // ten presses end on exactly 1, so at Max 1 an eleventh finds nothing to change.
     switch (key) {
     case VK_RIGHT:
     case VK_UP:
-        SetPosition(FPosition + FStep);
+        SetPosition(Stepped(FPosition, FStep));
         break;
     case VK_LEFT:
     case VK_DOWN:
-        SetPosition(FPosition - FStep);
+        SetPosition(Stepped(FPosition, -FStep));
         break;
     case VK_PRIOR:
-        SetPosition(FPosition + PageStep());
+        SetPosition(Stepped(FPosition, PageStep()));
         break;
     case VK_NEXT:
-        SetPosition(FPosition - PageStep());
+        SetPosition(Stepped(FPosition, -PageStep()));
         break;
     case VK_HOME:
         SetPosition(FMin);
